The play-through tests should say more clearly when the stage takes a press and when it does not. The second tutorial's run never checks that the new-item popup holds the stage, and after the locked door's cutscene it checks only that no panel is open.

Please tighten those checks and the settings panel one. Also cover these cases with the tutorial done: the door tapped before the key is found, the bag tapped while that cutscene plays, and the key used by selecting its slot and tapping the door. While the tutorial runs, the HUD's opening buttons must open no panel.

Two independent things can keep the stage from taking a press. One is the interaction switch, `InputManager::IsInteractionAllowed`, which is off while a cutscene plays. The other is the open-panel counter behind `UIManager::IsUIOpen()`. The stage is really available only when the switch is on and the counter is not above zero, and the current checks tend to look at one half at a time.

The clearest example is the locked door in the second tutorial's run. The test taps `Door`, sees the switch go off, waits 2.5 seconds and then expects only that `IsUIOpen()` is false. Suppose the cutscene ended without turning the switch back on. With `uiOpenCount` at 0 and `IsInteractionAllowed` still false, that check passes, and the problem shows up only later, around the drag, where its cause is harder to read.

I therefore want one question in the fixture, `StageOpen()`, that combines both conditions. For the stuck switch just described it returns false, so the check right after the wait fails where the fault lies. When both halves are right it returns true. It also contains the old condition completely, so replacing `EXPECT_FALSE(UIManager::IsUIOpen())` with it drops nothing.

The same question fits the popup. When the bag gives up the key, `InventoryManager::AddInteractableItem` is documented to lock the stage and open the new-item popup. The tutorial run checks that the popup is up, that the first slot holds `Item1` and that `Key` is gone, but it does not check the lock. I expect `StageOpen()` to be false there. I deliberately do not say which of the two halves does the holding, because the documentation promises the lock and not the means.

The settings panel test needs the combined question too. With the panel open the switch may well be on while the counter is above zero, so `StageOpen()` is false for a different reason than during a cutscene. After the tap on the bench I also want to see that the panel is still open, so that a tap which closes it by accident is caught before the close button is clicked. After closing, the assertion becomes that the whole stage is open, which is what the second tap on `Bench` relies on.

The next case is the door tapped before the player has the key. In the tutorial run the door is tapped when the key is already in the bar, so the order a curious player might try first deserves its own test. With the tutorial done, tapping `Door` should play the locked cutscene, leave the `Gameplay:Level:2:Completed` count at 0 and hand the stage back after the same 2.5 seconds.

That cutscene is also a good moment to press something else. `InputManager` documents that its switch gates taps, so a tap on `Bag` during the cutscene should do nothing. The popup stays up until its close button is pressed, and it appears within 1.8 seconds of a tap that counts. Looking after 2.5 seconds is therefore late enough: if the bag had taken the tap, `newItemPanel` would be active and the first slot would hold `Item1` instead of `None`.

I do not want this test to stop at the absence of effects. Afterwards it takes the key in the normal way and drags it to the door, which shows that the ignored tap left the bag usable and that the locked cutscene spoiled nothing. Without that last part, a level where the bag has simply stopped responding would pass too.

The other way to use an item is to select its slot and tap the target. `InputManager` says that with a slot selected, a press is always an attempt to use that item on the hit object. The drag does not exercise that. The new test takes the key, selects the first slot, confirms that the inventory's `selectedItem` is that slot and taps the door. A tap with nothing selected also turns the switch off, for the locked cutscene, so the switch alone proves little here. The proof is that the level ends.

For the selection I call `SelectItem()` on the slot rather than click its button by name. The button's handler flips the highlight, so its result depends on whether the slot is already selected, and I would also have to rely on an object name that I have not checked in the scene. `SelectItem()` states the condition the test needs. The tap on the door still goes through the stage camera, which is the part under test.

The HUD rule is separate but belongs to the same subject. `UIManager` documents that the three opening buttons do nothing at all while a tutorial runs. Pressing them on screen could succeed for the wrong reason, because the tutorial card may take the press itself. The test calls `OnClickSettingsBtn`, `OnClickLevelsBtn` and `OnClickHintsBtn` directly, and compares `uiOpenCount` with its value beforehand instead of assuming a number for the first card.

Three runs now end with the key in the door, so the ending belongs in one helper: the switch is off, 3.5 seconds pass, the success panel is active and the level's completion event has been sent exactly once. The tutorial run keeps its own checks for the tutorial events and the `Tutorial2Completed` preference. Collecting the key becomes a helper as well, for the two runs without the tutorial. Since it contains fatal assertions, which only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The event counter is currently a lambda inside the tutorial test, so no other test can use it. Moving it into the fixture as `Sent` gives the new tests the same way of counting. It casts the result of `std::count` to `int`, which is ample for a list of events. An id that occurs once in the list still gives 1, and one that never occurs gives 0.

The waits reuse durations that the tutorial run already uses: 1.8 seconds for the bag, 0.8 after closing the popup, 2.5 for the locked door and 3.5 for the ending. I prefer that to polling, because the harness steps a fixed frame clock and the durations are then repeatable. The comment at the top of the file also has to mention the selected slot, and to say that cutscenes and tutorials keep the stage out just as panels do.

@@ -1,5 +1,6 @@
 // Whole levels played the way a player does: taps through the stage camera, the popup, drags from
-// the inventory bar, cutscenes that end the level; the panels keep the stage out.
+// the inventory bar or a tap with a slot selected, cutscenes that end the level; the panels, the
+// cutscenes and the tutorials keep the stage out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,31 @@
         h.Wait(0.5);
     }
     bool Active(const char* name) { return engine::FindObjectByName(name) != nullptr; }
+    // How often the design event was sent so far.
+    int Sent(const char* id) {
+        auto ids = h.DesignEvents();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
+    // The stage takes presses: no cutscene holds it and no counted panel is open.
+    bool StageOpen() { return InputManager::Instance()->IsInteractionAllowed && !UIManager::IsUIOpen(); }
+    // On the second level with its tutorial done: the key goes from the bag into the first slot.
+    void TakeTheKey() {
+        ASSERT_TRUE(app::TapObject(h.automation(), "Bag").ok());
+        h.Wait(1.8);
+        ASSERT_TRUE(Active("newItemPanel")) << "the bag gave up the key";
+        EXPECT_FALSE(StageOpen()) << "the popup holds the stage";
+        ASSERT_TRUE(h.Click("newItemCloseBtn").ok());
+        h.Wait(0.8);
+        ASSERT_EQ(InventoryManager::Instance()->Slots[0]->inventoryItemType, InventoryItemType::Item1);
+        ASSERT_TRUE(StageOpen()) << "closing the popup gave the stage back";
+    }
+    // The key was just used on the door: the cutscene runs, then the level is won, once.
+    void ExpectTheKeyEndsTheLevel() {
+        EXPECT_FALSE(InputManager::Instance()->IsInteractionAllowed) << "the cutscene runs";
+        h.Wait(3.5);
+        EXPECT_TRUE(UIManager::Instance()->SuccessPanel->activeSelf());
+        EXPECT_EQ(Sent("Gameplay:Level:2:Completed"), 1);
+    }
 
     support::Harness h;
 };
@@ -42,10 +68,6 @@
 TEST_F(PlayThrough, TheSecondTutorialRunsByItsHooksFromTheBagToTheDoor) {
     Boot(1, /*tutorial1Done=*/true, /*tutorial2Done=*/false);
     app::Automation& a = h.automation();
-    auto sent = [&](const char* id) {
-        auto ids = h.DesignEvents();
-        return std::count(ids.begin(), ids.end(), id);
-    };
     ASSERT_TRUE(Active("Tut2Step0")) << "the first card is up after a quarter second";
 
     // The door is under the card's dark part: the press is the card's.
@@ -58,12 +80,13 @@
     ASSERT_TRUE(app::TapObject(a, "Bag").ok());
     h.Frames(1);
     EXPECT_FALSE(Active("Tut2Step0"));
-    EXPECT_EQ(sent("Tutorial:2:Step:1:Complete"), 1);
+    EXPECT_EQ(Sent("Tutorial:2:Step:1:Complete"), 1);
     EXPECT_EQ(UIManager::uiOpenCount.get(), 1) << "the tutorial holds the stage";
     h.Wait(1.8);
     ASSERT_TRUE(Active("newItemPanel")) << "the bag gave up the key";
     EXPECT_EQ(InventoryManager::Instance()->Slots[0]->inventoryItemType, InventoryItemType::Item1);
     EXPECT_FALSE(Active("Key")) << "the key left the stage";
+    EXPECT_FALSE(StageOpen()) << "the popup holds the stage";
 
     ASSERT_TRUE(h.Click("newItemCloseBtn").ok());
     h.Wait(0.8);
@@ -77,17 +100,27 @@
     ASSERT_TRUE(app::TapObject(a, "Door").ok());
     EXPECT_FALSE(InputManager::Instance()->IsInteractionAllowed) << "the locked cutscene plays";
     h.Wait(2.5);
-    EXPECT_FALSE(UIManager::IsUIOpen());
-    EXPECT_EQ(sent("Tutorial:2:Step:1:Complete"), 1);
+    EXPECT_TRUE(StageOpen()) << "the locked cutscene gave the stage back";
+    EXPECT_EQ(Sent("Tutorial:2:Step:1:Complete"), 1);
 
     ASSERT_TRUE(app::DragSlotTo(a, 0, "Door").ok());
-    EXPECT_EQ(sent("Tutorial:2:Step:3:Complete"), 1);
-    EXPECT_EQ(sent("Tutorial:2:Complete"), 1);
-    EXPECT_FALSE(InputManager::Instance()->IsInteractionAllowed) << "the cutscene runs";
-    h.Wait(3.5);
-    EXPECT_TRUE(UIManager::Instance()->SuccessPanel->activeSelf());
+    EXPECT_EQ(Sent("Tutorial:2:Step:3:Complete"), 1);
+    EXPECT_EQ(Sent("Tutorial:2:Complete"), 1);
+    ExpectTheKeyEndsTheLevel();
     EXPECT_EQ(engine::Engine::Current().prefs().GetInt("Tutorial2Completed", 0), 1);
-    EXPECT_EQ(sent("Gameplay:Level:2:Completed"), 1);
+}
+
+// The buttons' own handlers are called, since a press on the screen could be the card's.
+TEST_F(PlayThrough, WhileTheTutorialRunsTheHudOpensNoPanel) {
+    Boot(1, /*tutorial1Done=*/true, /*tutorial2Done=*/false);
+    ASSERT_TRUE(Active("Tut2Step0"));
+    const int held = UIManager::uiOpenCount.get();
+    UIManager::Instance()->OnClickSettingsBtn();
+    UIManager::Instance()->OnClickLevelsBtn();
+    UIManager::Instance()->OnClickHintsBtn();
+    h.Wait(0.5);
+    EXPECT_EQ(UIManager::uiOpenCount.get(), held) << "no panel was opened";
+    EXPECT_TRUE(Active("Tut2Step0")) << "the tutorial is where it was";
 }
 
 TEST_F(PlayThrough, WithTheSettingsPanelOpenATapOnTheStageDoesNothing) {
@@ -99,11 +132,42 @@
     ASSERT_TRUE(app::TapObject(a, "Bench").ok());
     h.Wait(0.5);
     EXPECT_TRUE(InputManager::Instance()->IsInteractionAllowed) << "no cutscene started";
+    EXPECT_TRUE(UIManager::IsUIOpen()) << "the tap left the panel open";
     ASSERT_TRUE(h.Click("settingsCrossBtn").ok());
     h.Wait(0.7);
-    ASSERT_FALSE(UIManager::IsUIOpen());
+    ASSERT_TRUE(StageOpen());
     ASSERT_TRUE(app::TapObject(a, "Bench").ok());
     EXPECT_FALSE(InputManager::Instance()->IsInteractionAllowed) << "the bench's cutscene plays";
+}
+
+TEST_F(PlayThrough, TheLockedDoorHoldsTheStageOnlyWhileItsCutscenePlays) {
+    Boot(1, /*tutorial1Done=*/true, /*tutorial2Done=*/true);
+    app::Automation& a = h.automation();
+    ASSERT_TRUE(StageOpen());
+    ASSERT_TRUE(app::TapObject(a, "Door").ok());
+    EXPECT_FALSE(InputManager::Instance()->IsInteractionAllowed) << "the locked cutscene plays";
+
+    // A tap on the bag meanwhile is lost, not kept for later.
+    ASSERT_TRUE(app::TapObject(a, "Bag").ok());
+    h.Wait(2.5);
+    EXPECT_TRUE(StageOpen()) << "the locked cutscene gave the stage back";
+    EXPECT_FALSE(Active("newItemPanel"));
+    EXPECT_EQ(InventoryManager::Instance()->Slots[0]->inventoryItemType, InventoryItemType::None);
+    EXPECT_EQ(Sent("Gameplay:Level:2:Completed"), 0);
+
+    // The level still plays to its end.
+    ASSERT_NO_FATAL_FAILURE(TakeTheKey());
+    ASSERT_TRUE(app::DragSlotTo(a, 0, "Door").ok());
+    ExpectTheKeyEndsTheLevel();
+}
+
+TEST_F(PlayThrough, WithTheKeySelectedATapOnTheDoorUsesIt) {
+    Boot(1, /*tutorial1Done=*/true, /*tutorial2Done=*/true);
+    ASSERT_NO_FATAL_FAILURE(TakeTheKey());
+    InventoryManager::Instance()->Slots[0]->SelectItem();
+    ASSERT_EQ(InventoryManager::Instance()->selectedItem.Get(), InventoryManager::Instance()->Slots[0].Get());
+    ASSERT_TRUE(app::TapObject(h.automation(), "Door").ok());
+    ExpectTheKeyEndsTheLevel();
 }
 
 TEST_F(PlayThrough, TheLevelListReplaysTheFirstLevel) {
